When a build without the training modes is started with -tune, -tune2 or -mktraindata, it prints "Need to compile with 'make ttune'" and ends. That text does not say which switch needs the other build, what the switch does, or which build is running. The notice should tell the user all three. Its present first line and exit status 1 must stay, since scripts may depend on them.

RunEngine stops a training mode when tuning_build is false. IsTrainingMode compares cl.mode with RunMode::Tune, RunMode::Tune2 and RunMode::MakeTrainData, and one printf writes "Need to compile with 'make ttune'" and an empty line before the function returns 1. The text is the same for all three modes. A user with a long command line gets a build instruction but no hint about which argument caused it. The user also cannot tell which executable answered, which matters because the normal and the tuning build can easily exist side by side.

IsTrainingMode answers only yes or no, so the notice has nothing more to print. I replace it with a small table, kTrainingModes, that holds the mode, its switch and a short phrase for what it does. FindTrainingMode returns the matching entry, or nullptr for any other mode. The same lookup then decides whether the notice applies and supplies its words. Keeping IsTrainingMode and adding a separate switch statement for the text would list the three modes twice, and the two lists could drift apart. For the running build I use VersionLine, which is the version text of --version, so the notice and that option cannot disagree.

Take a run with -tune2 and good arguments in a normal build. Today the output is "Need to compile with 'make ttune'" followed by an empty line. With the change, the same first line is followed by "-tune2 tunes the hand-crafted evaluation's weights; only the tuning build can run it." and then by "This build: " with the version line, and the empty line still closes the notice. With -mktraindata the second line begins "-mktraindata plays games against itself for training data" instead. For RunMode::Play the lookup gives nullptr, the condition is false and start-up goes on to the greeting, just as it does now.

I keep the first line word for word and on a line of its own, because a script or test may search for it. The notice also stays on standard output and the function still returns 1. Moving it to standard error would be a separate decision about the program's interface, and it could break anyone who captures standard output. A comparison of the complete output would notice the two additional lines, and that difference is the purpose of the change. In the tuning build the condition stays false because tuning_build is true, so no notice appears there.

A test should run each of the three switches with usable files in a build without the training modes. It should check the unchanged first line, the right switch at the start of the second line, the version text in the third line and status 1. It is best to take the expected version text from --version, because that text depends on the build. A further check should confirm that a mode outside the table, such as the bench, prints no notice.

@@ -101,8 +101,26 @@
   return cl.tune_file != nullptr ? cl.tune_file : cl.input_file.c_str();
 }
 
-bool IsTrainingMode(RunMode mode) {
-  return mode == RunMode::Tune || mode == RunMode::Tune2 || mode == RunMode::MakeTrainData;
+// The modes that only the tuning build runs: the switch that selects each
+// and what it does, as the notice of the other builds words it.
+struct TrainingModeText {
+  RunMode mode;
+  const char* flag;
+  const char* purpose;
+};
+
+constexpr TrainingModeText kTrainingModes[] = {
+    {RunMode::Tune, "-tune", "trains a network"},
+    {RunMode::Tune2, "-tune2", "tunes the hand-crafted evaluation's weights"},
+    {RunMode::MakeTrainData, "-mktraindata", "plays games against itself for training data"},
+};
+
+// The entry of a training mode; nullptr for any other mode.
+const TrainingModeText* FindTrainingMode(RunMode mode) {
+  for (const TrainingModeText& entry : kTrainingModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
 }
 
 // -mktraindata FILE COUNT: self-play games for training.
@@ -258,8 +276,13 @@
     g_game = nullptr;
     return status;
   }
-  if (IsTrainingMode(cl.mode) && !tuning_build) {
-    std::printf("Need to compile with 'make ttune'\n\n");
+  const TrainingModeText* training = FindTrainingMode(cl.mode);
+  if (training != nullptr && !tuning_build) {
+    // The first line stands alone, as scripts may look for it; then the
+    // switch that asked for the tuning build, and the build that runs.
+    std::printf("Need to compile with 'make ttune'\n");
+    std::printf("%s %s; only the tuning build can run it.\n", training->flag, training->purpose);
+    std::printf("This build: %s\n\n", VersionLine().c_str());
     return 1;
   }
   // 8: greeting (the log is not open yet).
